The tests that turn on the consistency check after an incremental rebuild do not reliably turn it off again. When several tests run in one process, a later test can then run with a check it never asked for, so its outcome depends on the order. The check should be on only within the test or case that wants it, however that ends, and a test should pin this down.

The switch zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild belongs to the process, not to a ZEP_TEST_HOST. EveryPllAtomIsRebuiltAndTheCheckDoesNotFlagIt and ConsistencyCheckPassesOnASoundRebuildAndReportsAnUnloggedChange both set it to "on" right after making their host, and neither has a matching cfg_unset_value at that place. The CHECKED_BUILD case does clear it, but only after the constructor of its REBUILD_VISITOR has returned. If that constructor reports an internal error, the exception skips the cfg_unset_value call and the switch stays on.

That case also shows when the setting takes effect. It sets the switch, makes the visitor, clears the switch and only then calls rebuild_connectivity_hash, so the visitor must take the setting when it is made. Every visitor made after a leaked "on" therefore checks as well. If each test runs in its own process, the leak does no harm, but running the whole test binary or a filtered group in one process exposes it.

Adding a cfg_unset_value call at the end of the two tests would be shorter, but it would miss exactly the awkward exits: a failed ASSERT_NE returns early, and an uncaught internal error unwinds the stack. I prefer a small object whose constructor sets the switch and whose destructor clears it, because C++ runs the destructor on all of these paths. Its destructor unsets the switch instead of restoring an earlier value. That matches what the CHECKED_BUILD case does today and returns the process to the default. It does mean that two such objects must not be nested, and none of these places needs that. Copying is deleted so that a copy cannot clear the switch early.

Take a full build on a fresh host after the PLL test has ended in the same process. Under the present lines the switch still reads "on", so the atom hash manager is filled with as many entries as the atom netlist has. With the scoped object the switch is unset by then, and the manager's size is 0. In the CHECKED_BUILD case, an error from the visitor's constructor leaves the switch on today, while with the object it is cleared as zep_internal_error_of catches the exception. The one difference in that case is that the switch is still on during rebuild_connectivity_hash. The visitor has already taken its setting by then, so the expected text "gnr_connectivity_hash_mgr != NULL" should stay the same.

A new test should pin down both halves in one process. Inside the scope, a full build must give a hash whose size equals that of the design's netlist, which proves that the switch really was on. After the scope, a second host built in the same way must have an empty hash. Without the first half, the second would also pass if the switch were never set. The existing assertions of the two tests and the expected error text of the case stay as they are.

@@ -137,9 +137,23 @@
   }
 }
 
+// Turns the consistency check on for the scope it lives in, however the scope is left. The switch
+// belongs to the process and a visitor reads it when it is made: left on, it would reach the
+// visitors of later tests. Not to be nested: the end of the scope unsets the switch.
+class CONSISTENCY_CHECK_ON {
+ public:
+  CONSISTENCY_CHECK_ON() { cfg_set_value(SWITCH, "on"); }
+  ~CONSISTENCY_CHECK_ON() { cfg_unset_value(SWITCH); }
+  CONSISTENCY_CHECK_ON(const CONSISTENCY_CHECK_ON&) = delete;
+  CONSISTENCY_CHECK_ON& operator=(const CONSISTENCY_CHECK_ON&) = delete;
+
+ private:
+  static constexpr const char* SWITCH = "zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild";
+};
+
 TEST(RebuildIncremental, EveryPllAtomIsRebuiltAndTheCheckDoesNotFlagIt) {
   ZEP_TEST_HOST host(zep_fixture_text("rebuild_chain.fx").c_str());
-  cfg_set_value("zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild", "on");
+  const CONSISTENCY_CHECK_ON check;
   full_build(host);
   RBQ_NODE* pll_out = host.netlist().get_rbq_node_from_oterm(
       host.design().netlist().get_atom(7)->get_output_term_by_type(COMB, 0));
@@ -307,9 +321,23 @@
   EXPECT_EQ(v.iterm_hash()[iterm], static_cast<int>(host.netlist().get_rbq_node_from_iterm(iterm)->get_id()));
 }
 
+// The connectivity hash is filled only by a build that checks: it shows whether the switch was on.
+TEST(RebuildIncremental, TheConsistencyCheckEndsWithItsScope) {
+  const std::string fx = zep_fixture_text("rebuild_chain.fx");
+  {
+    const CONSISTENCY_CHECK_ON check;
+    ZEP_TEST_HOST checked(fx.c_str());
+    full_build(checked);
+    EXPECT_EQ(checked.netlist().get_gnr_atom_hash_manager()->size(), checked.design().netlist().size());
+  }
+  ZEP_TEST_HOST later(fx.c_str());
+  full_build(later);
+  EXPECT_EQ(later.netlist().get_gnr_atom_hash_manager()->size(), 0u);
+}
+
 TEST(RebuildIncremental, ConsistencyCheckPassesOnASoundRebuildAndReportsAnUnloggedChange) {
   ZEP_TEST_HOST host(zep_fixture_text("rebuild_chain.fx").c_str());
-  cfg_set_value("zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild", "on");
+  const CONSISTENCY_CHECK_ON check;
   full_build(host);
   EXPECT_EQ(host.netlist().get_gnr_atom_hash_manager()->size(), host.design().netlist().size());
 
@@ -628,10 +656,9 @@
         case CELL_LISTS: v.walk_cell_port_lists(nullptr, a, b, d); break;
         case GROUP: v.group_atom_ids(); break;
         case CHECKED_BUILD: {
-          cfg_set_value("zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild", "on");
+          const CONSISTENCY_CHECK_ON check;
           host.args().sync_mode = RBQ_NETLIST_SYNC_FULL_BUILD;
           REBUILD_VISITOR checked(&host.args());
-          cfg_unset_value("zep_check_rbq_to_gnr_netlist_consistency_after_incremental_rebuild");
           checked.rebuild_connectivity_hash();
           break;
         }
